The tests for choosing a worksheet say too little about what LeggiCartella promises. They never look at the list of sheet names it returns, never try a name with blanks around it, and only check that an unknown sheet throws, not that the refusal names the sheets there are. The second sheet in the test also has no shared text or date, because its workbook is patched together by hand without links to those parts. Please make workbooks of several sheets easy to build in these tests, and cover these promises, since users pick sheets by what they read there.

LeggiCartella takes the bytes of a workbook and a SceltaFoglio, and returns a FoglioLetto with three members: nome, fogli and righe. Its header promises more than the tests hold it to. The choice may be empty, a number from 1, or a name with blanks at both ends and letter case aside. fogli carries the names of all the sheets in order. A sheet that is not there is an ErroreImportazione naming the sheets there are.

readsTheSheetChosen covers only part of that. It reads the first sheet with an empty choice, the second with "2" and with "MOVIMENTI", checks nome once, and ends with QVERIFY_EXCEPTION_THROWN for "Spese". That last check accepts any ErroreImportazione, whatever its text. A refusal that said only that the sheet does not exist would pass, although the user would then have no hint of what to type instead. fogli is not compared in this test at all, so an empty list would pass too.

The fixture is a second weakness. workbookParts builds exactly one sheet, Foglio1, so the test takes that workbook and overwrites xl/workbook.xml and xl/_rels/workbook.xml.rels by hand. The new relationships list only the two worksheets. The styles and shared strings parts are still in the package, but nothing links to them any more. So a t="s" cell or a date style in the second sheet could not sensibly be tested there, and the second sheet makes do with one inline string in B3.

That matters because shared strings and styles belong to the workbook and not to a sheet. A real workbook usually has both, and a user who picks the second sheet expects its texts and dates to come out as they do from the first. The header says LeggiCartella does the same as RigheCartella, of the sheet chosen, so a shared text and a date in the chosen sheet are fair things to expect.

I start with the fixture, since the cases depend on it. I generalise the existing builder to a list of sheets instead of writing a second one beside it. The new workbookOf takes a vector of Sheet, each a name and its sheetData, and numbers them from 1. Sheet n gets sheetId n, the relationship id rId followed by n, and the part xl/worksheets/sheetn.xml. The styles and shared strings relationships take the two ids after the last sheet.

That numbering is deliberate. With one sheet it gives rId1 for the worksheet, rId2 for the styles and rId3 for the shared strings, which are the ids workbookParts writes today. workbookParts then becomes a call to workbookOf with the single sheet Foglio1, and keeps its signature and its optional from1904 argument. The parts it returns are the same as before, so the tests that use it read the same workbooks. With two sheets, the worksheets take rId1 and rId2, and the other two parts take rId3 and rId4.

The alternative is to leave workbookParts alone and add the two missing relationships to the hand-written block. That would be shorter, but the test would then repeat the whole relationships list and both the workbook and worksheet wrappers, and the next test with several sheets would copy them again. The comment on kMain also has to change, because it names workbookParts as the function that uses the default namespace, and that becomes workbookOf.

With the builder in place, the second sheet keeps its inline "secondo" in B3 and gains a shared text in C3 and a date in D3. C3 is t="s" with index 0, pointing at the only shared text, Pane. D3 has style 1, the built-in date format, and the serial 45356. Today the choice "2" gives the one line "3: |secondo". With the new sheet the expected line is "3: |secondo|Pane|05/03/2024", where the empty first cell still stands for the missing column A. The first sheet keeps its "1: primo", so the two cannot be confused.

For the choices that should reach Movimenti, I run the same checks over "2", "Movimenti", "MOVIMENTI" and "  movimenti ". The last one covers the blanks at both ends together with lower case. Each must give nome as "Movimenti", spelled as in the file, the rows above, and fogli as Riepilogo followed by Movimenti. The check on nome is a QVERIFY2 with the choice as its message, because a plain QCOMPARE in a loop would not say which of the four choices went wrong. The number "1" joins the empty choice for the first sheet, which pins the numbering at its lower end.

The refusal is tried with three choices. "Spese" stays as the name no sheet has. "Movi" is only the beginning of a name, and the header speaks of a name and not of a prefix, so it should not quietly open Movimenti. "3" is one past the last of two sheets. For each I catch the ErroreImportazione and require that its text contains both Riepilogo and Movimenti. If nothing is thrown, QFAIL reports the choice itself.

I do not compare the whole refusal text. The header promises that the sheets are named, but it gives no wording, and fixing a sentence here would break the test over a change of phrasing that costs the user nothing. Nor do I expect the prefix that other refusals of unreadable files may carry, because a wrong choice is not a fault in the file. Looking for the two names is exactly as strict as the promise. It also suits "Movi", because the text has to contain the full Movimenti and an echo of the user's own input does not satisfy that.

The test of the first sheet wherever it lies gains a few checks as well. Its workbook uses the prefix x and a different folder, and so far only the rows of the first sheet are read from it, which must be "1: primo". I also ask for nome and fogli there. They must be "Primo", and Primo followed by Secondo, even though the element for Primo has sheetId 2. This ties the order of the names to the order of the sheet elements, which a workbook numbered in sequence cannot do.

In the same workbook, choosing "Secondo" must read "1: secondo". That sheet's relationship id is s1 and its part is fogli/uno.xml, so the name has to be followed through its own link and not matched by position among the relationships. It is a cheap check, because the workbook is already built, and it covers a choice by name under prefixed elements, which the Riepilogo and Movimenti workbook does not.

A small helper, sheetNames, turns fogli into a QStringList. The texts in FoglioLetto are std::string, while the comparisons here are made on Qt types, and QCOMPARE prints a QStringList mismatch by index and value. It is used in both tests. No other include is needed, because LeggiCartella and FoglioLetto already arrive with the reader's header, and the reader itself does not change.

@@ -11,7 +11,7 @@
 
 // The XML declaration put before every part built here.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// The main spreadsheet namespace. workbookParts uses it as the default namespace, and
+// The main spreadsheet namespace. workbookOf uses it as the default namespace, and
 // readsTheFirstSheetWhereverItIs binds it to the prefix x instead.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // The namespace of relationship types and of the r:id attribute, which differs from the package
@@ -46,9 +46,26 @@
     "<xf numFmtId=\"4\"/><xf numFmtId=\"170\"/></cellXfs>"
     "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"171\" formatCode=\"yyyy\"/></dxf></dxfs></styleSheet>";
 
-// A workbook of one sheet whose rows are sheetData, with shared strings and the styles above.
-Parts workbookParts(const QByteArray& sheetData, const QByteArray& shared, const QByteArray& from1904 = {}) {
+// A sheet of a workbook built here: its name, and its rows as the inside of sheetData.
+struct Sheet {
+  QByteArray name;
+  QByteArray sheetData;
+};
+
+// A workbook of the given sheets in their order, with shared strings and the styles above.
+Parts workbookOf(const std::vector<Sheet>& sheets, const QByteArray& shared, const QByteArray& from1904 = {}) {
   Parts parts;
+  // Sheet n has sheetId n, the relationship rIdn and the part xl/worksheets/sheetn.xml.
+  QByteArray listed;
+  QByteArray related;
+  int count = 0;
+  for (const Sheet& sheet : sheets) {
+    const QByteArray number = QByteArray::number(++count);
+    listed += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    related += relationship("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
+    parts[QString("xl/worksheets/sheet%1.xml").arg(count)] =
+        kHead + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheet.sheetData + "</sheetData></worksheet>";
+  }
   // The package root points at xl/workbook.xml as the officeDocument, and the reader is left to
   // follow that link.
   parts["_rels/.rels"] = relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"));
@@ -56,18 +73,29 @@
   // dates counted from 1900.
   parts["xl/workbook.xml"] = kHead + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations + "\">" +
                              (from1904.isEmpty() ? QByteArray() : "<workbookPr date1904=\"" + from1904 + "\"/>") +
-                             "<sheets><sheet name=\"Foglio1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                             "<sheets>" + listed + "</sheets></workbook>";
   // These targets are relative to xl/, the workbook's folder: worksheets/sheet1.xml is the part
-  // xl/worksheets/sheet1.xml, as the "the sheet missing" message shows.
-  parts["xl/_rels/workbook.xml.rels"] = relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                      relationship("rId2", "styles", "styles.xml") +
-                                                      relationship("rId3", "sharedStrings", "sharedStrings.xml"));
+  // xl/worksheets/sheet1.xml, as the "the sheet missing" message shows. The styles and the shared
+  // strings take the two ids after the last sheet's.
+  parts["xl/_rels/workbook.xml.rels"] =
+      relationships(related + relationship("rId" + QByteArray::number(count + 1), "styles", "styles.xml") +
+                    relationship("rId" + QByteArray::number(count + 2), "sharedStrings", "sharedStrings.xml"));
   parts["xl/styles.xml"] = kStyles;
   // The shared strings part is always present, as an empty sst when shared is empty.
   parts["xl/sharedStrings.xml"] = kHead + "<sst xmlns=\"" + kMain + "\">" + shared + "</sst>";
-  parts["xl/worksheets/sheet1.xml"] =
-      kHead + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
   return parts;
+}
+
+// A workbook of one sheet, Foglio1, whose rows are sheetData.
+Parts workbookParts(const QByteArray& sheetData, const QByteArray& shared, const QByteArray& from1904 = {}) {
+  return workbookOf({{"Foglio1", sheetData}}, shared, from1904);
+}
+
+// The names of all the workbook's sheets, as they come with the sheet read.
+QStringList sheetNames(const FoglioLetto& sheet) {
+  QStringList names;
+  for (const std::string& name : sheet.fogli) names << QString::fromStdString(name);
+  return names;
 }
 
 // RigheCartella takes only the bytes and reads the first sheet. rowTexts gives "N: a|b" lines.
@@ -236,32 +264,48 @@
     // "primo" shows the reader follows the order of the sheets element, not sheetId or the order
     // of the relationships.
     QCOMPARE(read(zipOf(parts)), QStringList({"1: primo"}));
+    // The names follow the same order, and a name leads to its own part through its r:id.
+    const std::string bytes = zipOf(parts).toStdString();
+    const FoglioLetto first = LeggiCartella(bytes, "");
+    QCOMPARE(QString::fromStdString(first.nome), QString("Primo"));
+    QCOMPARE(sheetNames(first), QStringList({"Primo", "Secondo"}));
+    QCOMPARE(rowTexts(LeggiCartella(bytes, "Secondo").righe), QStringList({"1: secondo"}));
   }
 
   // The first sheet, or the one chosen by its number or its name.
   void readsTheSheetChosen() {
-    // The standard parts, with the workbook then replaced by one of two sheets.
-    Parts parts = workbookParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>primo</t></is></c></row>", {});
-    parts["xl/workbook.xml"] = kHead + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
-                               "\"><sheets><sheet name=\"Riepilogo\" sheetId=\"1\" r:id=\"rId1\"/>"
-                               "<sheet name=\"Movimenti\" sheetId=\"2\" r:id=\"rId9\"/></sheets></workbook>";
-    // rId9 joins the relationships so the second sheet's link resolves.
-    parts["xl/_rels/workbook.xml.rels"] = relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                        relationship("rId9", "worksheet", "worksheets/sheet2.xml"));
-    // The second sheet holds only B3, so its rows are told apart from the first sheet's A1.
-    parts["xl/worksheets/sheet2.xml"] = kHead + "<worksheet xmlns=\"" + kMain +
-                                        "\"><sheetData><row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>secondo</t>"
-                                        "</is></c></row></sheetData></worksheet>";
+    // The second sheet starts at B3, so its rows are told apart from the first sheet's A1. Its
+    // shared text and its date need the parts that belong to the whole workbook.
+    const Parts parts = workbookOf(
+        {{"Riepilogo", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>primo</t></is></c></row>"},
+         {"Movimenti",
+          "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>secondo</t></is></c><c r=\"C3\" t=\"s\"><v>0</v></c>"
+          "<c r=\"D3\" s=\"1\"><v>45356</v></c></row>"}},
+        "<si><t>Pane</t></si>");
     const std::string bytes = zipOf(parts).toStdString();
-    // An empty choice gives the first sheet.
+    // An empty choice gives the first sheet, and so does the number 1.
     QCOMPARE(rowTexts(LeggiCartella(bytes, "").righe), QStringList({"1: primo"}));
-    QCOMPARE(rowTexts(LeggiCartella(bytes, "2").righe), QStringList({"3: |secondo"}));
-    // The name is matched whatever its case, and nome keeps the spelling from the file.
-    const FoglioLetto chosen = LeggiCartella(bytes, "MOVIMENTI");
-    QCOMPARE(QString::fromStdString(chosen.nome), QString("Movimenti"));
-    QCOMPARE(rowTexts(chosen.righe), QStringList({"3: |secondo"}));
-    // A name no sheet has is refused.
-    QVERIFY_EXCEPTION_THROWN(LeggiCartella(bytes, "Spese"), ErroreImportazione);
+    QCOMPARE(rowTexts(LeggiCartella(bytes, "1").righe), QStringList({"1: primo"}));
+    // The name is matched whatever its case and the blanks around it, and nome keeps the spelling
+    // from the file. fogli has both names, not only the chosen one.
+    for (const char* choice : {"2", "Movimenti", "MOVIMENTI", "  movimenti "}) {
+      const FoglioLetto chosen = LeggiCartella(bytes, choice);
+      QVERIFY2(chosen.nome == "Movimenti", choice);
+      QCOMPARE(sheetNames(chosen), QStringList({"Riepilogo", "Movimenti"}));
+      QCOMPARE(rowTexts(chosen.righe), QStringList({"3: |secondo|Pane|05/03/2024"}));
+    }
+    // A name no sheet has, the beginning of a name and a number past the last sheet are refused,
+    // and the refusal names the sheets there are.
+    for (const char* choice : {"Spese", "Movi", "3"}) {
+      try {
+        LeggiCartella(bytes, choice);
+        QFAIL(choice);
+      } catch (const ErroreImportazione& error) {
+        const QString text = QString::fromUtf8(error.what());
+        QVERIFY2(text.contains("Riepilogo"), error.what());
+        QVERIFY2(text.contains("Movimenti"), error.what());
+      }
+    }
   }
 
   void refusesWhatIsNoWorkbook_data() {
